The cash document benchmark cannot be trusted when something goes wrong. After a write fails, it keeps running the remaining iterations, and the program still exits with 0, so a script takes the run for a good one. An exception ends the whole program, and a box raised during a write has nobody to answer it. A benchmark should stop at the first failed write, box or exception and give the reason. It should also stop if its register no longer holds the documents it was built with. Any such stop, or an error noted by the error reporter, should make the program exit with 1.

The benchmark writes a cash document inside a `db::Transaction` that is never committed, so the object rolls it back on leaving the lambda, and the lambda's result says whether the document was written. The only reaction to a false result is a call to `state.SkipWithError`. That call marks the benchmark as failed, but it does not leave the loop. With Google Benchmark's range-based `for`, the iterator keeps its own count of remaining iterations, and the library expects the body to leave the loop itself after an error.

Suppose the library plans 500 iterations and the first write returns false. Under the present lines, the error is recorded and the other 499 iterations still run, each calling `ZapiszDokumentKasowySp` and probably failing the same way. Under the new lines, the first false result records the error and returns, so one write is attempted instead of 500. The recorded text stays "the cash document was not written".

The second half of the problem is the exit status. `BENCHMARK_MAIN()` runs the benchmarks and returns 0 whether or not one of them was skipped with an error. The error appears in the printed table, which a person may notice, but a script looks at the status and sees success. Leaving the loop early would therefore not be enough, because the run has to fail as a whole.

For the exit status I have two candidates in the shared benchmark support. `bench::runWithRatios` returns 1 when a benchmark stopped on an error, but it brings its own reporter and a check on ratios, and this program has no ratio limit to check. `bench::runRecorded` runs the benchmarks the command line names and returns 1 when the error reporter noted something, which suits a save that reports its database errors there. Its description does not promise to fail for a skipped benchmark, so I keep that fact in a flag here and combine the two in `main`.

The flag has to be set wherever a benchmark gives up, and a separate assignment beside each `SkipWithError` would be easy to forget. I put both into one small function, `stop`, which takes the state and the reason. Each failure path calls it and then leaves. It passes a `const char *` to `SkipWithError`, as the present call does, and the library copies the text, so a temporary `QByteArray` is safe as the reason.

Exceptions are the next gap. The benchmark function calls `connectBenchDatabase()` with no handler around it, and the bench helpers that fill the file throw `std::runtime_error` with SQLite's message. The transaction's constructor can also throw a `db::DbError`, which derives from the same class. Today such an exception leaves the benchmark function and probably terminates the process, so the other register is not measured either. I move the measured body into `writeAtTheEnd` and let `BM_CashDocumentAtTheEnd` keep only the connection, the call and a `catch` for `std::exception` that hands `what()` to `stop`.

I catch `std::exception` and deliberately not everything. The save runner uses an exception of its own, `AskFirst`, to carry a question out of the transaction, and a `catch (...)` would have to let it through. My handler stands outside `framework::save::run`, which has already dealt with that exception by then, so the narrower type is enough and does not touch the save's protocol.

Boxes need separate care. A cash document's save may ask the user something, and the runner then rolls back, asks and starts again. This program creates no application object around `BENCHMARK_MAIN()`, so a real box probably cannot even be shown. If it were answered, the time would include the waiting and a second attempt. The ui layer offers `ui::Script`, which answers requests in place of the dialogs, and I use one that holds no answers.

A script alone does not catch every case, because a box with only an OK button is recorded and answered without being called a problem. I therefore keep the first text from two sources: the `whenAsked` callback, which sees each request before it is answered, and the problem handler, which also hears of a box refused under the write lock. After each write, a non-empty text stops the benchmark. I test it before the result, because a question given its neutral answer may lead to a true or a false return, and the box's text explains more than "not written" does.

The script starts after the connection has been made, so it covers the measured writes and not the building of the file. The text it fills is declared before it and so outlives it, which matters because a script may still call its handler when it is destroyed. In a clean run the cost inside the timed loop is one test for an empty string, which is negligible beside a database write.

The last check concerns the comparison itself. The benchmark is meaningful only if the small register holds 1,000 documents and the large one 100,000. The file is reused between runs, and a transaction object's destructor cannot report a rollback that failed. After the loop, when the timer has stopped, I count the rows of `kadok` for the register and compare the count with `documentsOf`. If one document stayed behind, the small register would hold 1,001. The present lines would go on giving times for it, while the new ones stop with a message saying that the register no longer holds the documents it was built with.

I count once after the loop and not before it as well, since a register that was already wrong is still wrong then. Such a file keeps failing on later runs until it is built again, which I think is right, because its figures would not answer the question the benchmark asks. The benchmark's name, its two arguments and its time unit stay as they are, so figures kept from earlier runs remain comparable.

A check of this work should pin down four cases. A clean run exits with 0 and gives a time for both registers. A link that makes the save return false gives one attempt, the existing message and status 1. A database folder that cannot be used gives the exception's text for each register and status 1. An extra row in `kadok` for register 1 makes that benchmark fail while the one for register 2 still gives its time. It is also worth confirming that `runRecorded` treats an unknown command-line argument as `BENCHMARK_MAIN()` does.

@@ -3,6 +3,8 @@
 // Both registers hold 250 documents a month, so the month written into is the same size in both and
 // what differs is only how far the register reaches back. The database is built once into
 // $VENDRO_BENCH_DIR (default /tmp/vendro-bench) and reused.
+// A benchmark stops at the first write that fails, throws or puts up a box, and when its register
+// does not hold the documents it was built with; the program then ends with 1.
 #include "schema/CreateAndUpgrade.h"
 
 #include "connection/Connection.h"
@@ -13,6 +15,7 @@
 #include "framework/SaveTalk.h"
 #include "platform/db/Transaction.h"
 #include "platform/numbers/DayNumber.h"
+#include "platform/ui/Script.h"
 
 #include "BenchSupport.h"
 
@@ -26,6 +29,17 @@
 constexpr int kPerMonth = 250;
 constexpr int kSmall = 1; // 1,000 documents
 constexpr int kLarge = 2; // 100,000 documents
+
+// Whether any benchmark of the run stopped on an error: the program then ends with 1.
+bool stoppedOnError = false;
+
+// Marks the benchmark as failed for that reason and the run with it. The caller leaves its loop
+// itself: the library goes on with the iterations otherwise.
+void stop(benchmark::State &state, const QByteArray &reason)
+{
+    stoppedOnError = true;
+    state.SkipWithError(reason.constData());
+}
 
 int documentsOf(int cashRegister)
 {
@@ -95,10 +109,18 @@
     connection::currentUser().UserId = QStringLiteral("JK");
 }
 
-void BM_CashDocumentAtTheEnd(benchmark::State &state)
+// The documents the register holds in the file now.
+int documentsHeld(db::Database &database, int cashRegister)
 {
-    connectBenchDatabase();
-    const int cashRegister = int(state.range(0));
+    db::Recordset rows = database.openRecordset(QStringLiteral("SELECT Count(*) AS Ile FROM kadok WHERE indrka = ?"),
+                                                db::RecordsetType::Snapshot, {cashRegister});
+    const int held = rows.value(0).toInt();
+    rows.close();
+    return held;
+}
+
+void writeAtTheEnd(benchmark::State &state, int cashRegister)
+{
     db::Database &database = connection::BaseCurrent();
     payments::CashLink link;
     link.KasaIndrka = cashRegister;
@@ -113,6 +135,16 @@
     source.date = lastDay(cashRegister);
     source.amount = num::Currency::fromUnits(123);
     source.currency = QStringLiteral("PLN");
+    // Nobody sits at a benchmark: a box would be timed with the write, and a question makes the save
+    // run twice. The first one's text is kept, be it a question, a message or a box refused under
+    // the write lock.
+    QString shown;
+    const auto keepFirst = [&shown](const QString &text) {
+        if (shown.isEmpty())
+            shown = text;
+    };
+    ui::Script script(keepFirst);
+    script.whenAsked([keepFirst](const ui::Request &request) { keepFirst(request.text); });
     for (auto _ : state) {
         // Written and rolled back, so that every write meets the same file; the transaction begins
         // inside a save's run, as a caller's must, and the save joins it.
@@ -120,8 +152,28 @@
             db::Transaction transaction(database);
             return payments::ZapiszDokumentKasowySp(database, link, source);
         });
-        if (!written)
-            state.SkipWithError("the cash document was not written");
+        if (!shown.isEmpty()) {
+            stop(state, "a box came up during the write: " + shown.toUtf8());
+            return;
+        }
+        if (!written) {
+            stop(state, "the cash document was not written");
+            return;
+        }
+    }
+    // A document left behind, by this run or an earlier one, makes the register another size than
+    // the one the time is given for.
+    if (documentsHeld(database, cashRegister) != documentsOf(cashRegister))
+        stop(state, "the cash register no longer holds the documents it was built with");
+}
+
+void BM_CashDocumentAtTheEnd(benchmark::State &state)
+{
+    try {
+        connectBenchDatabase();
+        writeAtTheEnd(state, int(state.range(0)));
+    } catch (const std::exception &error) {
+        stop(state, error.what());
     }
 }
 
@@ -129,4 +181,9 @@
 
 BENCHMARK(BM_CashDocumentAtTheEnd)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // Fails by itself for what the error reporter noted; a benchmark that stopped fails the run too.
+    const int status = bench::runRecorded(argc, argv);
+    return stoppedOnError ? 1 : status;
+}
